A profile picture cell whose image cannot be loaded is built anyway, but shows nothing where the picture belongs, so in the carousel it looks like a hole and not a choice. Such a cell should show a neutral, recognisable stand-in figure, drawn in code so that it needs no image file of its own. The stand-in should fill the cell, resize on highlighting and towards the table's edges by the same factors as a picture, and stay below the tick. Changing the cell's id should swap between stand-in and real picture as needed. Cells whose image loads must look as they do now.

The gap is in `placePicture`. It stores the requested id, takes the old picture off the cell and asks `VoSprite::create` for the new image. When that returns null, the function simply returns, and its own comment says that the cell is left without a picture. The cell still exists and `getProfilePicId()` still reports the id, so the user meets a place in the carousel that can probably be picked but has nothing in it.

The rest of the class treats this state as something to step around. `fitPicture` returns at once when `m_picture` is null, and `onBeforeDraw` gives up when either the table or the picture is missing. Nothing crashes, but no part of the cell that stands for the picture reacts to highlighting or scrolling, because there is no such part.

I could load a second image as a fallback, but that fails for the same reason as the first one: if files under `profile_pics/` are missing, a default file may be missing too. It would also need an asset that I do not know to exist. `DrawNode` is already used in this file and needs no file, so drawing the stand-in is the dependable route.

Another option is to let `create` return null, as it does for a missing tick. That would take a working choice away from the user and would leave the table with an empty place. The id is valid and only its image is absent, so the cell should stay and say so visually.

The stand-in should be a node of its own and not extra shapes inside `m_frame`. The popup calls `highlight()` and `unhighlight()` on cells, and the frame and the picture probably scale differently there, so shapes in the frame would move with the wrong one. A separate child can be scaled exactly where the picture would be, and it can be taken away without redrawing the frame.

The class has no member for such a node, and `m_picture` is a `Sprite` pointer that cannot hold a `DrawNode`. I prefer to leave the class declaration alone and give the child a name, which `getChildByName` can look up. A small helper, `shownPicture`, returns `m_picture` when it is set and the named child otherwise. Cells with a real image therefore never do the lookup, and for the others it is a search through a handful of children. `m_picture` stays null for a missing image, so code that tests it keeps its meaning.

The drawing itself is a grey panel of the cell's size with a lighter head and shoulders. I draw it around the node's own origin and put that origin at the cell's centre, because a `DrawNode` has its anchor at (0, 0) and then scales about the centre with no further set-up. The shoulders are the upper half of an ellipse, approximated by 13 points. That shape is convex, which `drawPolygon` requires, and a border width of 0 leaves it without an outline.

The panel follows both sides of the cell, but the figure is measured from the shorter side. In a 100x100 cell the head has radius 17 and its centre lies 15 above the middle, while the shoulders run from 35 below the middle up to 8 below it and are 60 wide. In a 200x100 cell the panel becomes 200 wide and the figure keeps those same measures, so the head stays round and does not become an oval.

Take a 100x100 cell created with an id that has no file. Under the present code, `placePicture` leaves `m_picture` null and adds no child for it, so the cell ends up with the frame and the hidden tick. Under the new code, `m_picture` is still null and the id is still stored, but a named `DrawNode` sits at (50, 50) and covers the whole cell. If `fitPicture` is then called with 1.1, it does nothing today, whereas the stand-in takes scale 1.1 and measures 110 by 110. No division by an image size is needed, because the stand-in is already drawn at the size of the cell.

Scrolling works the same way. In a view 300 wide, with the cell's centre 75 from the middle, the formula in `onBeforeDraw` gives 1 - 75 * 0.8 / 150 = 0.6. Today a cell without a picture returns before that calculation. With the new check on the shown node, the stand-in gets 0.6 and is 60 wide, and at the view's edge, 150 from the middle, it gets 0.2. For a loaded picture the node is `m_picture` itself and the value passed to `setScale` is the same as before.

Swapping ids needs care in both directions. `placePicture` has to take away whichever of the two is on the cell before it loads the next image; otherwise a stand-in would remain under a real picture and show around it once the picture shrinks. Going through `shownPicture` at that point covers picture to stand-in, stand-in to picture, and one missing image after another, where the old stand-in is replaced and does not pile up. During `init` the children have already been cleared, so the lookup should find nothing and nothing is taken away.

Drawing order comes out right without special handling. The stand-in is added at the default order 0, as the picture is, and the tick is added at order 1. A stand-in that arrives later, through a change of id, is therefore still below the tick. It is also opaque, so the translucent frame does not show through it. The comments about the tick's order and about a picture that fails to load have to mention the stand-in, since they would otherwise describe only half of what happens.

A caller can notice one thing besides the look: a cell with a missing image has one more child than it has today. I know of no caller that counts a cell's children, but a test that does so for a missing image would still have to be checked. Since `m_picture` remains null in that case, existing checks for an absent picture should hold.

Tests should create a cell for an id without an image and pin down that the cell is returned, that `m_picture` is null, that `getProfilePicId()` gives the requested id and that exactly one extra child sits between the frame and the tick in drawing order. They should then change the id to one with an image and expect that child to be gone and `m_picture` to be set, and change back and expect a single stand-in again. One more case should place such a cell 75 from the middle of a table 300 wide, run `onBeforeDraw` and expect a scale of 0.6 on the stand-in. The screenshots of cells with real images should not change, because in that case `shownPicture` returns the sprite.

@@ -2,23 +2,69 @@
  * Builds one picture cell of a carousel and keeps it up to date as the table reuses it. Creation
  * stores the size first, because building the frame, the picture and the hidden tick all measure
  * from it. Changing the id later replaces only the picture. A picture that fails to load leaves a
- * null pointer, which the fitting and drawing steps test for, while a missing tick makes the whole
- * build fail.
+ * null pointer and puts a drawn placeholder on the cell, which the fitting and drawing steps scale
+ * in its stead, while a missing tick makes the whole build fail.
  */
 #include "app/ProfilePicCell.h"
 
 #include "engine/DrawNode.h"
 #include "ui/VoSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+// The cell keeps a pointer to its picture but none to the placeholder, which is found among the
+// children by this name.
+const char* const kPlaceholderName = "picture_placeholder";
+
 std::string pictureFile(int profilePicId)
 {
     return "profile_pics/profile_pic" + std::to_string(profilePicId) + ".png";
+}
+
+// What a cell shows when its image cannot be loaded: a grey panel of the cell's size with a head and
+// shoulders on it. Drawn around its own origin, so scaling it keeps it centred.
+engine::DrawNode* createPlaceholder(const engine::Size& size)
+{
+    engine::DrawNode* placeholder = engine::DrawNode::create();
+    placeholder->setName(kPlaceholderName);
+
+    const engine::Vec2 corner(size.width / 2.0f, size.height / 2.0f);
+    placeholder->drawSolidRect(-corner, corner, engine::Color4F(0.45f, 0.45f, 0.45f, 1.0f));
+
+    // Measured from the shorter side, so the figure keeps its shape in a cell that is not square.
+    const float side = std::min(size.width, size.height);
+    const engine::Color4F figure(0.75f, 0.75f, 0.75f, 1.0f);
+    placeholder->drawDot(engine::Vec2(0.0f, side * 0.15f), side * 0.17f, figure);
+
+    // The shoulders are the upper half of an ellipse, from its right end over the top to its left.
+    const int steps = 12;
+    std::vector<engine::Vec2> shoulders;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = kPi * static_cast<float>(i) / static_cast<float>(steps);
+        const float x = side * 0.3f * std::cos(angle);
+        const float y = side * (0.27f * std::sin(angle) - 0.35f);
+        shoulders.push_back(engine::Vec2(x, y));
+    }
+    placeholder->drawPolygon(shoulders, figure, 0.0f, figure);
+    return placeholder;
+}
+
+// The node that stands for the picture: the picture itself or, without one, the cell's placeholder.
+// None before either has been placed.
+engine::Node* shownPicture(const engine::Node& cell, engine::Sprite* picture)
+{
+    if (picture != nullptr) {
+        return picture;
+    }
+    return cell.getChildByName(kPlaceholderName);
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
     const engine::Size tick = m_tick->getContentSize();
     m_tick->setPosition(m_size.width - tick.width / 2.0f, m_size.height - tick.height / 2.0f);
     m_tick->setVisible(false);
-    // Order 1 keeps the tick above the picture, even one that placePicture() adds later.
+    // Order 1 keeps the tick above the picture or its placeholder, even one that placePicture()
+    // adds later.
     addChild(m_tick, 1);
     return true;
 }
@@ -76,12 +123,17 @@
     // Stored before loading, so getProfilePicId() reports the requested id even when its image is
     // missing.
     m_profilePicId = profilePicId;
-    if (m_picture != nullptr) {
-        m_picture->removeFromParent();
-    }
-    // A missing image leaves the cell without a picture.
+    // Either the old picture or the placeholder of a missing one is on the cell, never both.
+    engine::Node* shown = shownPicture(*this, m_picture);
+    if (shown != nullptr) {
+        shown->removeFromParent();
+    }
     m_picture = VoSprite::create(pictureFile(profilePicId).c_str());
+    // A missing image leaves m_picture null and the placeholder where the picture would be.
     if (m_picture == nullptr) {
+        engine::DrawNode* placeholder = createPlaceholder(m_size);
+        placeholder->setPosition(m_size.width / 2.0f, m_size.height / 2.0f);
+        addChild(placeholder);
         return;
     }
     fitPicture(1.0f);
@@ -92,6 +144,11 @@
 void ProfilePicCell::fitPicture(float scale)
 {
     if (m_picture == nullptr) {
+        // The placeholder is drawn at the cell's size, so it needs no fitting beyond the scale.
+        engine::Node* placeholder = shownPicture(*this, m_picture);
+        if (placeholder != nullptr) {
+            placeholder->setScale(scale);
+        }
         return;
     }
     const engine::Size picture = m_picture->getContentSize();
@@ -139,7 +196,8 @@
 void ProfilePicCell::onBeforeDraw()
 {
     auto* table = getParent() != nullptr ? dynamic_cast<engine::TableView*>(getParent()->getParent()) : nullptr;
-    if (table == nullptr || m_picture == nullptr) {
+    engine::Node* shown = shownPicture(*this, m_picture);
+    if (table == nullptr || shown == nullptr) {
         return;
     }
     const engine::Size view = table->getViewSize();
@@ -150,5 +208,5 @@
     // centred 75 from the middle gets 1 - 75 * 0.8 / 150 = 0.6.
     const engine::Vec2 cellCentre = convertToWorldSpace(engine::Vec2(m_size.width / 2.0f, m_size.height / 2.0f));
     const engine::Vec2 viewCentre = table->convertToWorldSpace(engine::Vec2(view.width / 2.0f, view.height / 2.0f));
-    m_picture->setScale(1.0f - std::fabs(cellCentre.x - viewCentre.x) * 0.8f / (view.width / 2.0f));
-}
+    shown->setScale(1.0f - std::fabs(cellCentre.x - viewCentre.x) * 0.8f / (view.width / 2.0f));
+}
